The sound device tests that interrupt a play mostly count notifications and read `Mode` or `Position`, so they miss wrong sound. A device that keeps sounding after `Stop`, runs on into a pause, takes up at the wrong frame when a play is replaced, keeps half of a refused position pair, or carries an old play into a reopened device can pass. Please make these tests check which frames the card is handed around the interruption, including the silence in a pause or after a stop, without losing any existing check. Program behaviour must not change.

The weakness is in how these tests judge a play that does not simply run to its end. Stopping, replacing, pausing, refusing and reopening are the moments at which a device can most easily hand the wrong frames. Yet four of these five tests finish on notification counts, `Mode`, `Position` or the number of open outputs. The pause test does look at the samples, but it filters them first. The card already logs every frame handed to it, so the evidence exists and is simply not used.

The stop test shows the gap most plainly. After `Stop` it reads `Position` as 100, calls `Stop` again, moves the card on by 2000 ms and expects the count to stay at 1. Suppose a device reports itself stopped but goes on rendering the ramp. The count is still 1 and the position is still 100, so the test passes while the learner would hear the rest of the sound. With the samples compared, the expected sound is frames 0 to 800, and such a device hands up to 8000.

The pause test has a subtler hole. It copies every non-zero sample from the log into `sound` and compares that with the whole ramp. The filter removes the silence of the pause, but it also removes all knowledge of where that silence is. Take a device that runs 10 ms too far into the pause and resumes 10 ms further on. It hands frames 0 to 2480, then silence, then 2480 to 8000. Once the zeros are filtered out, this is the complete ramp, and the comparison succeeds.

If the silence stays in place, the same device fails. The expected sequence is 2400 frames, then 4000 zero samples for the 500 ms pause at 8 frames per millisecond, then frames 2400 to 8000. At index 2400 the test expects 0, whereas the faulty device hands 2401, the ramp's sample for that frame. This comparison also implies the old one, because dropping the zeros from the expected sequence leaves exactly the whole ramp. Nothing that is checked today is lost by replacing the loop.

`soundHanded` suits this, because it cuts only the silence before and after the sound and leaves the silence inside it. I prefer it to comparing the raw log, since the tests then do not depend on whether the card is handed some silence before the first play. The cost is that a late start is not visible in the trimmed samples alone. The notification counts at fixed moments cover that side, so the two kinds of check belong together.

The stop, replace and pause tests need the same shape of expectation: the ramp up to the interruption, some silence, then the ramp from another point to the end. I put that into one static helper in the fixture, with all three arguments in milliseconds, because the tests speak in milliseconds. It converts them with `framesForMs`, which the file already uses. Building the vector by hand in each test would hide the few numbers that matter behind repeated insert calls.

For the stop test I also play again after the silence. The position stands at 100, and a `Play` without positions continues from the current position, so 900 ms more should bring the second notification and leave the position at 1000. The full log should then be 100 ms of ramp, 2000 ms of silence and the ramp from 100 ms on. This pins down that `Stop` neither loses nor repeats a frame for the next play, which a position reading alone cannot show.

In the replace test, the second play starts at 900 ms and the card moves on by 100 ms in one step before the count is read as 2. A new play that ends after a single millisecond would satisfy that. I split the step into 99 ms and 1 ms, so that the count must still be 1 and the mode `Playing` just before the end. The samples must be frames 0 to 800 followed directly by 7200 to 8000, with no silence between them, because no time passes between the two commands.

The out-of-range test claims in a comment that the bad positions are gone, but the checks only partly support it. Take the refused pair 600 and 500. If a device cleared `PlayTo` and kept `PlayFrom`, the next `Play` would run from 600 ms to the end, with `DeviceError` at 0 and one notification well within the 1000 ms. All the present checks hold. The new ones read both optionals as empty, expect no notification at 999 ms, and require all 8000 frames.

The reopen test needs a look at two outputs. The card keeps a log for each output ever opened, so the first should hold the 100 ms played before the second `Open`, and the latest should hold only silence after 2000 ms. I assert that there are exactly two logs before I read the first, so that the comparison cannot pass on the wrong one. A fresh `Play` then has to hand the whole ramp and bring the first notification, which shows that the session really starts over.

All of this rests on the virtual card having no latency in these tests. A frame is heard as soon as its millisecond has passed, so the frames handed and the frames heard agree at every interruption. With latency, frames already handed but not yet heard would make the expected sequence depend on how the device treats them, and that is a separate question. I therefore leave the latency at its default and make no claim about slower cards here.

No program code has to change, and no expected text or code moves. The new expectations follow from the documented contract: `Play` clears its one-shot positions, a missing start continues from the current position, and opening an open device closes it first. I still have to run the suite to confirm them, the silence right after `Stop` above all. If one of them fails, it points at a real fault in the sound the learner hears, so I would not loosen the check.

@@ -49,6 +49,18 @@
     // Reads the most recent output log of the card; while only one output was opened this holds
     // everything the device has handed so far.
     const std::vector<qint16> &handed() const { return card.outputs().back().samples; }
+
+    // What the card should be handed when a play is broken off and another goes to the end: the
+    // ramp up to `brokenOffMs`, `silentMs` of silence, then the ramp from `resumedMs` on. To be
+    // compared with soundHanded(handed()), which keeps the silence between two sounds.
+    static std::vector<qint16> brokenOffPlay(int brokenOffMs, int silentMs, int resumedMs)
+    {
+        std::vector<qint16> sound = rampFrames(0, framesForMs(brokenOffMs, Rate), 1);
+        sound.insert(sound.end(), size_t(framesForMs(silentMs, Rate)), qint16(0));
+        const std::vector<qint16> rest = rampFrames(framesForMs(resumedMs, Rate), Rate, 1);
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        return sound;
+    }
 };
 
 TEST_F(SoundDeviceTest, OpenedSoundStandsStoppedAtTheStart)
@@ -290,6 +302,17 @@
     device.Stop();
     card.advance(2000);
     EXPECT_EQ(notified.count, 1);
+    // The card falls silent at the Stop: only the 100 ms before it were handed.
+    EXPECT_EQ(soundHanded(handed()), rampFrames(0, framesForMs(100, Rate), 1));
+
+    // WHEN Play is called again without positions
+    device.Play();
+    card.advance(900);
+
+    // THEN it goes on from the frame the Stop left off at, after the 2000 ms of silence
+    EXPECT_EQ(notified.count, 2);
+    EXPECT_EQ(device.Position(), 1000);
+    EXPECT_EQ(soundHanded(handed()), brokenOffPlay(100, 2000, 100));
 }
 
 TEST_F(SoundDeviceTest, PlayReplacingARunningPlayEndsItWithItsNotification)
@@ -305,8 +328,17 @@
     card.advance(0);
     EXPECT_EQ(notified.count, 1);
 
-    card.advance(100);
+    // One millisecond short of its end the new play still runs.
+    card.advance(99);
+    EXPECT_EQ(notified.count, 1);
+    EXPECT_EQ(device.Mode(), SoundMode::Playing);
+
+    card.advance(1);
     EXPECT_EQ(notified.count, 2);
+    EXPECT_EQ(device.Mode(), SoundMode::Stopped);
+    EXPECT_EQ(device.Position(), 1000);
+    // The frames from 900 ms follow those of the first 100 ms with no silence between them.
+    EXPECT_EQ(soundHanded(handed()), brokenOffPlay(100, 0, 900));
 }
 
 TEST_F(SoundDeviceTest, PauseKeepsThePositionAndPlayContinuesExactlyFromThere)
@@ -329,13 +361,11 @@
     card.advance(700);
 
     EXPECT_EQ(notified.count, 2);
-    // Zero samples are dropped so that silence handed around the pause does not count. What is
-    // left must be the whole ramp once, with no frame repeated or skipped at the resume.
-    std::vector<qint16> sound;
-    for (qint16 sample : handed())
-        if (sample != 0)
-            sound.push_back(sample);
-    EXPECT_EQ(sound, rampFrames(0, 8000, 1));
+    EXPECT_EQ(device.Mode(), SoundMode::Stopped);
+    EXPECT_EQ(device.Position(), 1000);
+    // The silence stays in the comparison: it must begin at the Pause and last exactly the 500 ms
+    // until the resume, with no frame of the ramp repeated or skipped around it.
+    EXPECT_EQ(soundHanded(handed()), brokenOffPlay(300, 500, 300));
 }
 
 TEST_F(SoundDeviceTest, CommandsThatNeedAnOpenDeviceRaiseOnAClosedOne)
@@ -391,11 +421,18 @@
     EXPECT_EQ(notified.count, 0);
     EXPECT_TRUE(soundHanded(card.outputs().back().samples).empty());
 
-    // The device stays usable, and the bad positions are gone.
-    device.Play();
-    card.advance(1000);
+    // Both positions are gone, also one that would have been good by itself.
+    EXPECT_FALSE(device.PlayFrom.has_value());
+    EXPECT_FALSE(device.PlayTo.has_value());
+
+    // The device stays usable: the next Play takes the full second and hands the whole sound.
+    device.Play();
+    card.advance(999);
+    EXPECT_EQ(notified.count, 0);
+    card.advance(1);
     EXPECT_EQ(device.DeviceError(), 0);
     EXPECT_EQ(notified.count, 1);
+    EXPECT_EQ(soundHanded(card.outputs().back().samples), rampFrames(0, 8000, 1));
 }
 
 // The cases are a negative start, a negative end, a start past the 1000 ms Length, an end past it,
@@ -544,6 +581,19 @@
     EXPECT_EQ(notified.count, 0);
     EXPECT_EQ(card.openOutputs(), 1);
     EXPECT_EQ(device.Position(), 0);
+    EXPECT_EQ(device.Mode(), SoundMode::Stopped);
+    // The first output got the 100 ms played before the second Open; the new one only silence.
+    ASSERT_EQ(card.outputs().size(), 2u);
+    EXPECT_EQ(soundHanded(card.outputs().front().samples), rampFrames(0, framesForMs(100, Rate), 1));
+    EXPECT_TRUE(soundHanded(handed()).empty());
+
+    // WHEN the reopened device plays
+    device.Play();
+    card.advance(1000);
+
+    // THEN the sound comes whole from its start, with the only notification so far
+    EXPECT_EQ(notified.count, 1);
+    EXPECT_EQ(soundHanded(handed()), rampFrames(0, Rate, 1));
 }
 
 TEST_F(SoundDeviceTest, CourseNamesWithBackslashesAndAnyCaseAreFound)
